The expression error tests do not say whether an error comes from parsing or from evaluation, because they run both steps together and look only at the description. A key or filter text with a misspelled function should fail as soon as it is parsed, yet the tests would still pass if that error came later. Make them pin the step for syntax errors, unknown functions, nesting that is too deep, and errors that depend on a name's value. Also cover evaluating an already parsed expression again after an error. Keep the existing expected descriptions checked.

The helper `errorOf` runs `Expression::parse(text).eval(names)` inside one `try` block. Whatever `RtError` comes out, it checks that the operation is "expression" and returns the description. The caller gets a string and compares it with the expected one. Nothing in that string tells whether `parse` or `eval` threw, so each case in the two tables holds equally for an error raised early and for one raised late.

The difference matters to the program. Callers of `Expression::parse` that do not allow routines are promised that a mistyped function name fails when the text is parsed. A key or filter text can therefore be refused before any record is read. If the lookup of function names moved into evaluation, that promise would break, and the present tests would stay green.

The case `FOO(1)` shows this. Today `errorOf("FOO(1)", names)` gives `Unknown function "FOO" in expression "FOO(1)"`, and it would give exactly the same text if `parse` accepted the call and `eval` complained afterwards. With a helper that only parses, the first situation still gives that text. The second gives "(no error)", which does not match, so the test fails as it should.

The opposite mistake can be caught too. `M_NAMA + 1` is expected to give `Type mismatch for "+" (C, N) in expression "M_NAMA + 1"`. The letter C comes from the value held by the fixture, and `parse` is not given the resolver. The text must therefore parse cleanly, and the error must come from `eval`. A case like this can state its step without any guess about how the parser works inside.

I want the common catch logic in one place, so I turn the body of `errorOf` into a small template, `errorIn`, which takes the text and a step to run. It keeps the check on the operation, the "(no error)" result and the rule that other exception types are not caught. `parseErrorOf` passes it a step that only parses, and `errorOf` passes it the combined step it has today.

`evalErrorOf` needs a little more. It first asks `parseErrorOf` whether the text parses. If it does not, the result is the parse error with "(when parsed) " in front, which cannot equal any expected description and tells the reader of a failure what happened. Otherwise it returns what `errorOf` returns. Since the text has just parsed without an error, an error found there belongs to the evaluation. The text is parsed twice, which does not matter in a test.

One alternative is a step field in `ErrorCase`, with `errorOf` reporting the step next to the description. That would put an extra value on each row of both tables, although all rows of the syntax table share the same one. Separate helpers let each table name its step once, in its loop. They also leave the many unchanged rows alone, so it is easy to check that no expectation has been lost.

I do not want to claim a step where I cannot justify it. `SUBSTR(M_NAMA)` has the wrong number of arguments, and that can be found without knowing any value. The same goes for `IIF(1, 2, 3)`, for the literal second argument in `STR(M_STOK, "3")`, and for `SPACE(100000)` or `REPLICATE("ab", 40000)`, whose arguments are literals. A parser could reasonably report these early. They move into a test of their own, `CallErrorsNameTheExpression`, which keeps using `errorOf` and leaves the step open.

That move would take the `IIF` condition, the second argument of `STR` and the text limit out of the evaluation table, so I add counterparts that depend on a name. `IIF(M_STOK, 2, 3)` has a number as its condition and should report (N), as the literal version does. `STR(M_STOK, M_NAMA)` has a text where a number is needed, so argument 2 is again reported as C. `M_STOK` is 5 in the fixture, so `SPACE(M_STOK * 20000)` asks for 100000 blanks, the same count that is already expected to be too long.

Unknown functions get their own test. Besides the parse-time error for `FOO(1)`, it checks that `parse` accepts the same text when its second argument allows routines, because the name may then belong to a program routine. This second check shows that the early refusal comes from the setting and not from the shape of the call. I stop at parsing there, since what evaluation says about a missing routine is a separate question.

The abbreviation cases `SUB('abc', 1)` and `PAD('abc', 1)` are unknown functions too, so they switch to `parseErrorOf` with the same expected texts. A three-letter start that was accepted by the parser and refused only during evaluation would now be noticed. The line that evaluates the accepted four-letter forms to "aabC" needs no change, because it checks a result and not an error.

For the nesting limit, the test's own name calls the failure a syntax error, so parsing alone should produce it. Both the 5000 parentheses and the 5000 '!' prefixes now go through `parseErrorOf`. The limit probably guards the recursion of the parser, which is one more reason to expect it there. The search for "nested too deeply" stays as it is, and so does the check that 50 levels evaluate to 1.

Once the two steps are separate, one more property is worth pinning: a parsed expression should survive a failed evaluation. I parse `XYZ + 1` once. With no value for `XYZ`, evaluation reports the unknown name. With the text "SGM" it reports a mismatch of (C, N), and with the number 2 it gives 3. All three evaluations use the same object, so any state left behind by an error would show. `eval` is const, so I expect this to hold already.

The opening comment says that `errorOf` makes both kinds of error arrive through the same catch, which would mislead once three helpers exist, so it has to describe them. Otherwise this is a matter of tests only: no expected description is loosened, and the rows that leave the evaluation table reappear with the same text. If one of the new step checks does fail, the first thing to look at is whether the expression code has stopped refusing bad text at parse time.

@@ -1,10 +1,11 @@
 /*
- * Checks the error descriptions from Expression parsing and evaluation. errorOf parses and
- * evaluates in one step, so syntax errors and evaluation errors arrive through the same catch.
+ * Checks the error descriptions from Expression parsing and evaluation, and which of the two steps
+ * raises them: parseErrorOf only parses, evalErrorOf evaluates a text that must parse, and errorOf
+ * does both for the cases that leave the step open.
  * Each RtError caught there must carry the operation "expression". The fixture's MapResolver holds
  * one text, one number and one date name, which the type-mismatch cases rely on. Further tests
- * cover the nesting limit, function abbreviations, and an error thrown by a resolver passing
- * through untouched.
+ * cover the nesting limit, function abbreviations, evaluating again after an error, and an error
+ * thrown by a resolver passing through untouched.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,36 @@
   const char* description;  // the whole expected description
 };
 
-// Returns "(no error)" when nothing throws, so a missing error shows up as a mismatch with the
+// Runs one step of handling `text` and returns the description of its RtError. Returns
+// "(no error)" when nothing throws, so a missing error shows up as a mismatch with the
 // expected text; other exception types are not caught and fail the test.
-std::string errorOf(std::string_view text, NameResolver& names) {
+template <class Step>
+std::string errorIn(std::string_view text, Step step) {
   try {
-    Expression::parse(text).eval(names);
+    step();
   } catch (const RtError& e) {
     EXPECT_EQ(e.operation, "expression") << text;
     return e.description;
   }
   return "(no error)";
+}
+
+// The error of parsing alone; nothing is evaluated.
+std::string parseErrorOf(std::string_view text) {
+  return errorIn(text, [&] { Expression::parse(text); });
+}
+
+// The error of parsing or evaluating, whichever comes.
+std::string errorOf(std::string_view text, NameResolver& names) {
+  return errorIn(text, [&] { Expression::parse(text).eval(names); });
+}
+
+// The error of evaluating a text that must parse. A parse error comes back marked, so it never
+// matches an expected description.
+std::string evalErrorOf(std::string_view text, NameResolver& names) {
+  const std::string parseError = parseErrorOf(text);
+  if (parseError != "(no error)") return "(when parsed) " + parseError;
+  return errorOf(text, names);
 }
 
 class ExpressionErrors : public ::testing::Test {
@@ -61,18 +82,16 @@
       {"A->1", "Syntax error in expression \"A->1\": unexpected \"1\""},
       {"SUBSTR(\"A\",)", "Syntax error in expression \"SUBSTR(\"A\",)\": unexpected \")\""},
   };
-  for (const ErrorCase& c : cases) EXPECT_EQ(errorOf(c.text, names), c.description) << c.text;
+  for (const ErrorCase& c : cases) EXPECT_EQ(parseErrorOf(c.text), c.description) << c.text;
 }
 
 TEST_F(ExpressionErrors, EvaluationErrorsNameTheExpression) {
   // Names are upper-cased in the message while the quoted expression stays as typed, as with
   // group->g_nama. Operand types appear as letters in parentheses, left operand first.
+  // Each case turns on what a name resolves to, so the text must parse and only eval may fail.
   const std::vector<ErrorCase> cases = {
       {"XYZ+1", "Unknown name \"XYZ\" in expression \"XYZ+1\""},
       {"group->g_nama", "Unknown name \"GROUP->G_NAMA\" in expression \"group->g_nama\""},
-      {"FOO(1)", "Unknown function \"FOO\" in expression \"FOO(1)\""},
-      {"SUBSTR(M_NAMA)", "Wrong number of arguments for SUBSTR in expression \"SUBSTR(M_NAMA)\""},
-      {"IIF(.T., 1)", "Wrong number of arguments for IIF in expression \"IIF(.T., 1)\""},
       {"M_NAMA + 1", "Type mismatch for \"+\" (C, N) in expression \"M_NAMA + 1\""},
       {"M_STOK = \"5\"", "Type mismatch for \"=\" (N, C) in expression \"M_STOK = \"5\"\""},
       {"TGL + TGL", "Type mismatch for \"+\" (D, D) in expression \"TGL + TGL\""},
@@ -81,24 +100,43 @@
       {"-M_NAMA", "Type mismatch for unary \"-\" (C) in expression \"-M_NAMA\""},
       {"M_STOK .AND. .T.", "Type mismatch for .AND. (N) in expression \"M_STOK .AND. .T.\""},
       {".NOT. M_NAMA", "Type mismatch for .NOT. (C) in expression \".NOT. M_NAMA\""},
+      {"IIF(M_STOK, 2, 3)", "Type mismatch for IIF (N) in expression \"IIF(M_STOK, 2, 3)\""},
+      {"UPPER(M_STOK)", "Argument 1 of UPPER must be C, not N in expression \"UPPER(M_STOK)\""},
+      {"STR(M_STOK, M_NAMA)",
+       "Argument 2 of STR must be N, not C in expression \"STR(M_STOK, M_NAMA)\""},
+      {"DTOS(M_NAMA)", "Argument 1 of DTOS must be D, not C in expression \"DTOS(M_NAMA)\""},
+      {"SPACE(M_STOK * 20000)", "Text too long in expression \"SPACE(M_STOK * 20000)\""},
+  };
+  for (const ErrorCase& c : cases) EXPECT_EQ(evalErrorOf(c.text, names), c.description) << c.text;
+}
+
+TEST_F(ExpressionErrors, CallErrorsNameTheExpression) {
+  // These faults can be found without the value of any name, so the step is left open.
+  const std::vector<ErrorCase> cases = {
+      {"SUBSTR(M_NAMA)", "Wrong number of arguments for SUBSTR in expression \"SUBSTR(M_NAMA)\""},
+      {"IIF(.T., 1)", "Wrong number of arguments for IIF in expression \"IIF(.T., 1)\""},
       {"IIF(1, 2, 3)", "Type mismatch for IIF (N) in expression \"IIF(1, 2, 3)\""},
-      {"UPPER(M_STOK)", "Argument 1 of UPPER must be C, not N in expression \"UPPER(M_STOK)\""},
       {"STR(M_STOK, \"3\")",
        "Argument 2 of STR must be N, not C in expression \"STR(M_STOK, \"3\")\""},
-      {"DTOS(M_NAMA)", "Argument 1 of DTOS must be D, not C in expression \"DTOS(M_NAMA)\""},
       {"SPACE(100000)", "Text too long in expression \"SPACE(100000)\""},
       {"REPLICATE(\"ab\", 40000)", "Text too long in expression \"REPLICATE(\"ab\", 40000)\""},
   };
   for (const ErrorCase& c : cases) EXPECT_EQ(errorOf(c.text, names), c.description) << c.text;
 }
 
+TEST_F(ExpressionErrors, UnknownFunctionFailsWhenParsed) {
+  EXPECT_EQ(parseErrorOf("FOO(1)"), "Unknown function \"FOO\" in expression \"FOO(1)\"");
+  // With routines allowed the name may be a program routine, so parsing accepts it.
+  EXPECT_NO_THROW(Expression::parse("FOO(1)", true));
+}
+
 TEST_F(ExpressionErrors, DeepNestingIsASyntaxErrorNotACrash) {
   // 5000 nested parentheses must give a "nested too deeply" message, not a crash.
   const std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')');
-  EXPECT_NE(errorOf(deep, names).find("nested too deeply"), std::string::npos);
+  EXPECT_NE(parseErrorOf(deep).find("nested too deeply"), std::string::npos);
   // A run of 5000 '!' prefixes must hit the same limit.
   const std::string negations(5000, '!');
-  EXPECT_NE(errorOf(negations + ".T.", names).find("nested too deeply"), std::string::npos);
+  EXPECT_NE(parseErrorOf(negations + ".T.").find("nested too deeply"), std::string::npos);
   // 50 levels stay within the limit and evaluate to 1.
   const std::string fine = std::string(50, '(') + "1" + std::string(50, ')');
   EXPECT_EQ(Expression::parse(fine).eval(names), Value(1));
@@ -109,10 +147,22 @@
   // Four-letter starts are accepted; the pieces "aa", "b" and "C" join to give "aabC".
   EXPECT_EQ(Expression::parse("REPL('a', 2) + ALLT(' b ') + UPPE('c')").eval(names), Value("aabC"));
   // SUB and PAD have only three letters, too few to abbreviate a function.
-  EXPECT_EQ(errorOf("SUB('abc', 1)", names),
+  EXPECT_EQ(parseErrorOf("SUB('abc', 1)"),
             "Unknown function \"SUB\" in expression \"SUB('abc', 1)\"");
-  EXPECT_EQ(errorOf("PAD('abc', 1)", names),
+  EXPECT_EQ(parseErrorOf("PAD('abc', 1)"),
             "Unknown function \"PAD\" in expression \"PAD('abc', 1)\"");
+}
+
+// A failed evaluation must leave the parsed expression as it was, ready for the next values.
+TEST_F(ExpressionErrors, EvaluatesAgainAfterAnError) {
+  const Expression parsed = Expression::parse("XYZ + 1");
+  const auto evalAgain = [&] { parsed.eval(names); };
+  EXPECT_EQ(errorIn(parsed.text(), evalAgain), "Unknown name \"XYZ\" in expression \"XYZ + 1\"");
+  names.values["XYZ"] = Value("SGM");
+  EXPECT_EQ(errorIn(parsed.text(), evalAgain),
+            "Type mismatch for \"+\" (C, N) in expression \"XYZ + 1\"");
+  names.values["XYZ"] = Value(2);
+  EXPECT_EQ(parsed.eval(names), Value(3));
 }
 
 class ThrowingResolver : public NameResolver {
